When a check in the file download tests fails, its message says very little. It gives a count such as 0 instead of 1, or that an expected error was not logged, but not what the game printed or the connections logged instead. The test that refuses unsafe paths also looks for written files only after its last case, so that failure does not say which path got through.

Failed checks on download behaviour should show the printed lines and the connection log of that moment, and a file written by mistake should be reported with its path. What the tests accept must not loosen.

These tests judge a download mostly by text: `countLines` and `countPrefix` count printed lines, and `logged` looks for one exact entry in the connection log. Each of them reduces a whole conversation between two connections to a number or a bool. That is fine while the check passes. When it fails, the number or the bool is all that reaches the person reading the output.

Take the check for "No such file 'dl/gone.png'." after `exchange(4)`. Suppose the wording of that line changes slightly in the engine, for example by losing its quotes. `countLines` compares whole lines, so it returns 0, and the present message shows the two compared values, 0 and 1u, with the expressions they come from. The same message would appear if the server had never received the request. These are very different faults, and today I would have to add a print and run the test again to tell them apart.

The `logged` checks are worse, because they do not even give a count. A missing "C error Missing files for NeedsFilesObject." is reported as false where true was expected. The connection may have logged another error, or it may have logged none. The log holds the answer at that moment, but the message does not include it.

So I want the failing check itself to carry the evidence. A static `transcript` in the fixture builds a text with two titled lists, the printed lines and the connection log, one entry to a line. The checks stream it after their existing label. With the changed wording from my example, the message still shows 0 and 1u, and under "Printed lines:" the reader now finds the line as it was really printed. If the request never arrived, no such refusal appears in the list at all.

An empty list needs care. A title followed by nothing looks like output that was cut off, although the fact that nothing was printed is often the most useful finding. I therefore write "(none)" under a title that has no entries. If no request is printed at all in the test that expects 31 of them, the count is 0 and the printed list shows either unrelated lines or "(none)".

I considered printing the transcript once in `TearDown` when the test has failed. That is less text in the file, but it is too late for these tests. The one about missing and refused files clears `TestConnection::log()` between its two halves, so a failure in the first half would be explained with the log of the second. `SCOPED_TRACE` has the opposite problem: its text is built where the trace is placed, which would be before the packets flow. Streaming into the assertion takes the state at the moment of failure.

A third option is a set of custom predicates that return `testing::AssertionResult` and replace `EXPECT_EQ(countLines(...), 1u)`. I prefer not to rewrite the comparisons. With the streamed text, each expected count and each expected string stays literally as it is, so it is easy to confirm that nothing has been loosened. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The test for unsafe paths has a second gap. Its loop labels the request and error checks with `test.path`, but the two checks on the disk come after the loop. If "../out.png" were written, the present failure would only say that `fs::exists(dir.parent_path() / "out.png")` is true. For the `dl` directory it is less clear still, since the comment there says that either of two paths could have created it.

I move both disk checks into the loop, directly after `endPair`, and label them with the path and the transcript. In the same example the failure now reads "../out.png" followed by the lines and log entries of that case. A file written early stays on disk, so later cases would fail too, but the first failure names the path responsible. Putting the checks after `endPair` means that a write during the removal of the connections is still caught, as it is today. The checks also run after the last case, so they cover everything the present ones do. The comment moves with them and explains why they run after each case.

I attach the transcript to the neighbouring checks of the same behaviour as well: that the server is still sending the listed file, and that "dl/missing.png" was not created. Neither reads the printed lines, but both are consequences of the exchange, and the first question after such a failure is again what the two sides said. In the table-driven tests the case name stays in front, so the output begins with the case and continues with the evidence.

One cost is repetition. A broken refusal text can fail the check for every name in the first test's loop, and each failure then repeats the transcript. I accept that, because the lists in these tests are probably short and each message stays readable alone. On types, `lines()` comes from a base fixture, and `countPrefix` already walks it as `std::string` values. A lambda with an `auto` parameter therefore does the same for both lists without fixing the container type. The entries from `TestConnection` begin with "C " or "S ", so the transcript also shows which side logged what.

No new test case is needed for this, since the helper runs only inside failing assertions and does not influence a result. What should be pinned down is that the expectations stand: the same counts, the same error strings and the same absent files. To look at the output itself, I can temporarily change one expected string and read the message. I expect both titles and "(none)" wherever a list is empty.

@@ -83,6 +83,25 @@
          server->deleteObject();
       if (!source.isNull())
          source->deleteObject();
+   }
+   /// The printed lines and the connection log as they stand since they were last cleared. The
+   /// checks append it to their failure message, because a count or a bool alone does not show
+   /// what happened instead.
+   static std::string transcript()
+   {
+      std::string text;
+      const auto append = [&text](const char* title, const auto& entries) {
+         std::string list;
+         for (const std::string& entry : entries)
+            list += "\n  " + entry;
+         text += "\n";
+         text += title;
+         // That nothing was printed or logged is a finding too, so it is spelled out.
+         text += list.empty() ? "\n  (none)" : list;
+      };
+      append("Printed lines:", lines());
+      append("Connection log:", TestConnection::log());
+      return text;
    }
    static U32 countPrefix(const std::string& prefix)
    {
@@ -124,10 +143,10 @@
    client->postNetEvent(new FileDownloadRequestEvent(&paths));
    exchange(3);
    for (const char* name : names)
-      EXPECT_EQ(countLines(std::string("No such file '") + name + "'."), 1u) << name;
-   EXPECT_EQ(countPrefix("Sending file"), 0u);
+      EXPECT_EQ(countLines(std::string("No such file '") + name + "'."), 1u) << name << transcript();
+   EXPECT_EQ(countPrefix("Sending file"), 0u) << transcript();
    // The client never asked: the empty chunks end its side.
-   EXPECT_TRUE(logged("C error Invalid packet."));
+   EXPECT_TRUE(logged("C error Invalid packet.")) << transcript();
 
    // A second request while a file is being sent is ignored.
    client->deleteObject();
@@ -141,8 +160,8 @@
    // line.
    client->postNetEvent(new FileDownloadRequestEvent(&paths));
    exchange(1);
-   EXPECT_EQ(countLines("Sending file 'data/listed.png'."), 1u);
-   EXPECT_TRUE(server->isSendingFile());
+   EXPECT_EQ(countLines("Sending file 'data/listed.png'."), 1u) << transcript();
+   EXPECT_TRUE(server->isSendingFile()) << transcript();
 }
 
 TEST_F(NetDownloadTest, ClientRefusesDataItDidNotAskFor)
@@ -181,15 +200,15 @@
          // One server packet brings the ghost to the client, which finds the file missing and
          // opens its request. The assertion makes sure of that before the unwanted event is sent.
          server->checkPacketSend(true);
-         ASSERT_EQ(countLines("Sending request for file dl/missing.png"), 1u) << test.name;
+         ASSERT_EQ(countLines("Sending request for file dl/missing.png"), 1u) << test.name << transcript();
       }
       else
          connect();
       // Sent before the server reads any request.
       server->postNetEvent(test.make());
       server->checkPacketSend(true);
-      EXPECT_TRUE(logged(test.error)) << test.name;
-      EXPECT_FALSE(fs::exists(dir / "dl/missing.png")) << test.name;
+      EXPECT_TRUE(logged(test.error)) << test.name << transcript();
+      EXPECT_FALSE(fs::exists(dir / "dl/missing.png")) << test.name << transcript();
       // The next case calls connect again, so the pair and the ghosted object are removed first.
       endPair();
    }
@@ -214,15 +233,16 @@
       ghostObjectNeeding({test.path});
       exchange(3);
       // No request is sent: the registration fails at once with its own error.
-      EXPECT_EQ(countPrefix("Sending request"), 0u) << test.path;
-      EXPECT_EQ(countPrefix("No such file"), 0u) << test.path;
-      EXPECT_TRUE(logged("C error Missing files for NeedsFilesObject.")) << test.path;
+      EXPECT_EQ(countPrefix("Sending request"), 0u) << test.path << transcript();
+      EXPECT_EQ(countPrefix("No such file"), 0u) << test.path << transcript();
+      EXPECT_TRUE(logged("C error Missing files for NeedsFilesObject.")) << test.path << transcript();
       endPair();
-   }
-   // "../out.png" would have landed here. The dl directory would exist if either of the two paths
-   // below it had been written.
-   EXPECT_FALSE(fs::exists(dir.parent_path() / "out.png"));
-   EXPECT_FALSE(fs::exists(dir / "dl"));
+      // "../out.png" would land beside the game directory, and either of the two paths below dl
+      // would create that directory. Both are checked after each case, so that the first failure
+      // names the path that was written.
+      EXPECT_FALSE(fs::exists(dir.parent_path() / "out.png")) << test.path << transcript();
+      EXPECT_FALSE(fs::exists(dir / "dl")) << test.path << transcript();
+   }
 }
 
 TEST_F(NetDownloadTest, MissingAndRefusedFilesAreDroppedOnBothSides)
@@ -230,10 +250,10 @@
    // The server lacks the file; then it refuses uploads altogether.
    ghostObjectNeeding({"dl/gone.png"});
    exchange(4);
-   EXPECT_EQ(countLines("No such file 'dl/gone.png'."), 1u);
+   EXPECT_EQ(countLines("No such file 'dl/gone.png'."), 1u) << transcript();
    // The server's refusal does not end the connection by itself. The error comes when the client
    // tries the object again and the file is still missing.
-   EXPECT_TRUE(logged("C error Missing files for NeedsFilesObject."));
+   EXPECT_TRUE(logged("C error Missing files for NeedsFilesObject.")) << transcript();
    endPair();
 
    TestConnection::log().clear();
@@ -242,8 +262,8 @@
    ghostObjectNeeding({"dl/gone.png", "dl/gone2.png"});
    exchange(6);
    // One request: the refusal drops what was asked, and the client stops asking.
-   EXPECT_EQ(countLines("Sending request for file dl/gone.png"), 1u);
-   EXPECT_TRUE(logged("C error Missing files for NeedsFilesObject."));
+   EXPECT_EQ(countLines("Sending request for file dl/gone.png"), 1u) << transcript();
+   EXPECT_TRUE(logged("C error Missing files for NeedsFilesObject.")) << transcript();
 }
 
 TEST_F(NetDownloadTest, MoreThan31MissingFilesAreRequested31AtATime)
@@ -255,16 +275,16 @@
       paths.push_back("dl/m" + std::to_string(i) + ".png");
    ghostObjectNeeding(paths);
    exchange(1);
-   EXPECT_EQ(countPrefix("Sending request for file"), 31u);
-   EXPECT_EQ(countLines("Sending request for file dl/m30.png"), 1u);
-   EXPECT_EQ(countLines("Sending request for file dl/m31.png"), 0u);
+   EXPECT_EQ(countPrefix("Sending request for file"), 31u) << transcript();
+   EXPECT_EQ(countLines("Sending request for file dl/m30.png"), 1u) << transcript();
+   EXPECT_EQ(countLines("Sending request for file dl/m31.png"), 0u) << transcript();
    // The server has none: each is answered as missing, then the last two are asked for.
    exchange(3);
-   EXPECT_EQ(countPrefix("No such file"), 33u);
-   EXPECT_EQ(countLines("Sending request for file dl/m32.png"), 1u);
+   EXPECT_EQ(countPrefix("No such file"), 33u) << transcript();
+   EXPECT_EQ(countLines("Sending request for file dl/m32.png"), 1u) << transcript();
    // 31 + 2 = 33 in total, so no file was asked for twice.
-   EXPECT_EQ(countPrefix("Sending request for file"), 33u);
-   EXPECT_TRUE(logged("C error Missing files for NeedsFilesObject."));
+   EXPECT_EQ(countPrefix("Sending request for file"), 33u) << transcript();
+   EXPECT_TRUE(logged("C error Missing files for NeedsFilesObject.")) << transcript();
 }
 
 }  // namespace
